Storing a passed level check costs more file system work than it needs. Each stored pass reads the modification time of every pass file in the folder, even when the folder is within its limit and nothing will be removed. It also checks that the folder exists before each write and builds the pass file's name a second time. A new program build stores its passes afresh, so this cost returns level by level. Make storing a pass cheaper, especially below the limit, while keeping the file names, the limit and the choice of removed files as they are.

Storing a pass goes through Remember, which creates the folder, opens an empty file and calls Prune. The key of a pass covers the program's build id, so every new build checks its levels again and stores a pass for each good one. That makes this the path a player pays for after an update, while a level is being loaded, so it is worth making lean.

The main waste is in Prune. Its loop calls entry.last_write_time(ec) for every file with the .pass extension, and only afterwards compares files.size() with kMaxFiles. A directory listing does not normally supply modification times, so each of those calls probably means a separate query to the file system. When the folder is within the limit, the function returns right after the comparison and the times are never used.

Take a folder that holds 40 pass files after the write. The present loop reads 40 modification times, finds that 40 is not more than 256, and returns. With the new lines the loop collects 40 paths with a default time in each pair, makes the same comparison and returns, having read no time at all. The directory is still listed once, because the count has to come from somewhere.

Now take 258 files. Both forms have to read 258 times, since finding the oldest files needs them. The present code then sorts the whole list, although only the first two entries matter. std::nth_element around files.end() - kMaxFiles is enough: that position is index 2, and everything in front of it is no newer than what follows. Two files are removed and 256 stay, as today. The pairs are still compared by time and then by path, so a tie in the times picks the same files as the sort does.

Errors while reading a time need the same treatment as before. If a file disappears between the listing and the query, the error_code overload of fs::last_write_time returns the smallest time value, just as the directory entry's function does. Such a file therefore still counts as one of the oldest, and the attempt to remove it does nothing harmful. The gap between listing and reading becomes slightly longer, but the outcome for a vanished file is the same.

A smaller cost in the loop is entry.path().extension(), which builds a new path object for every entry just to compare five characters. I can compare the end of the native string instead. One detail needs care: a file called just ".pass" has no extension by the rules of std::filesystem, so today it is not counted. The helper therefore also requires a character other than a slash before the suffix. The suffix becomes a constant that FileOf uses too, so the name that is written and the name that is matched cannot drift apart. The key 0x1f still gives 000000000000001f.pass.

Remember also calls fs::create_directories before every write, although the folder is missing only for the first pass, or after someone has deleted it. Opening the file first and creating the folder only when that fails removes the call from the usual case. A missing folder costs one failed open and then a second attempt, which is a fair price for something that rare. If the folder cannot be created, because a plain file has its name for instance, the second open fails quietly, Prune gets an empty listing, and the result of the check is returned as before.

The file name is also formatted twice for a level that is checked and passes: once in Check for the lookup and again in Remember for the write. I build it once in Check and pass it on. When the key is 0 the name stays empty, and both uses remain guarded by key != 0, so without a folder or a build id nothing is looked up or written.

I considered keeping a count of the pass files in memory, so that most writes would not need a listing either. That count would go wrong as soon as a second running copy of the game, or the user, changed the folder, and the limit would then no longer hold after each write. Letting the folder run over the limit and trimming it in batches would be cheaper as well, but it changes how many files are kept. Neither is worth it once the listing no longer reads times it does not need.

Tests should pin down what must not move. With more than kMaxFiles files of known, distinct times, storing a pass should leave exactly kMaxFiles, and the missing ones should be the oldest. Storing into a folder whose parent does not exist yet should still create the file, and a second Check of the same text should then report that no check ran. Files with another extension, and one named only ".pass", should survive trimming.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,26 +82,50 @@
   return id;
 }
 
-std::string FileOf(const std::string& folder, std::uint64_t key) { return fmt::format("{}{:016x}.pass", folder, key); }
+constexpr std::string_view kExtension = ".pass";
+
+std::string FileOf(const std::string& folder, std::uint64_t key) {
+  return fmt::format("{}{:016x}{}", folder, key, kExtension);
+}
+
+// Whether a path from the folder's listing has the extension of a pass file. It looks at the text
+// in place, where path::extension() would build another path for every entry.
+bool IsPass(const fs::path& file) {
+  const std::string& text = file.native();
+  if (text.size() <= kExtension.size()) return false;
+  const size_t stem = text.size() - kExtension.size();
+  // A file named just ".pass" is a hidden file without an extension.
+  return text.compare(stem, kExtension.size(), kExtension) == 0 && text[stem - 1] != '/';
+}
 
 void Prune(const std::string& folder) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  // The names alone tell whether anything has to go, so the times are left unread here: each one
+  // is a separate question to the file system.
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".pass") files.emplace_back(entry.last_write_time(ec), entry.path());
+    if (IsPass(entry.path())) files.emplace_back(fs::file_time_type{}, entry.path());
   if (files.size() <= static_cast<size_t>(kMaxFiles)) return;
-  std::sort(files.begin(), files.end());
-  // The sort put the oldest first. With 258 files, i takes the values 0 and 1, so two are removed
-  // and 256 stay.
-  for (size_t i = 0; i + kMaxFiles < files.size(); ++i) fs::remove(files[i].second, ec);
+  for (auto& [written, file] : files) written = fs::last_write_time(file, ec);
+  // Moves the oldest in front of `kept`, in no particular order; a full sort is not needed. With
+  // 258 files, `kept` is at index 2, so two are removed and 256 stay.
+  const auto kept = files.end() - kMaxFiles;
+  std::nth_element(files.begin(), kept, files.end());
+  for (auto old = files.begin(); old != kept; ++old) fs::remove(old->second, ec);
 }
 
-void Remember(const std::string& folder, std::uint64_t key) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+// `file` is the pass to store, a name that FileOf made for `folder`.
+void Remember(const std::string& folder, const std::string& file) {
   // Opening the temporary stream creates the empty file, and it closes at the end of the
   // statement, before Prune lists the folder.
-  std::ofstream(FileOf(folder, key), std::ios::binary | std::ios::trunc);
+  const auto create = [&file] { return std::ofstream(file, std::ios::binary | std::ios::trunc).is_open(); };
+  // The folder is missing only before the first pass, so it is made when the file cannot be
+  // opened rather than asked for on every write.
+  if (!create()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    create();
+  }
   Prune(folder);
 }
 
@@ -144,14 +169,16 @@
     return S().folder;
   }();
   const std::uint64_t key = folder.empty() ? 0 : KeyOf(text, config);
+  // One name for both the lookup and the write; empty, and not used, without a key.
+  const std::string file = key == 0 ? std::string() : FileOf(folder, key);
   std::error_code ec;
-  if (key != 0 && fs::is_regular_file(FileOf(folder, key), ec)) {
+  if (key != 0 && fs::is_regular_file(file, ec)) {
     if (checked) *checked = false;
     return {};
   }
   if (checked) *checked = true;
   ContentIssues issues = LevelCheck::CheckLevel(level, config);
-  if (key != 0 && issues.empty()) Remember(folder, key);
+  if (key != 0 && issues.empty()) Remember(folder, file);
   return issues;
 }
 
